The flat-face lighting test should prove that a face takes the brightness of its turned normal, but it cannot do so fully today. Its expected normal comes from a Matrix4x4 built from the same orientation, so a matrix that turned the wrong way would shift the expectation along with the picture. The square also turns only about the vertical axis, so its normal never points up or down.

The test should work out the expected normal independently of Matrix4x4, and should also cover turns about the horizontal axis and a slanted one. Tolerances and existing angles stay as they are.

The flat-face test draws a white square at five angles about `Up` and compares the pixel at (400, 300) with 255 times `LightShare` of the square's normal. That is the right quantity to check. The weakness lies in where the normal comes from: the test builds a `Matrix4x4` from the same `orientation` that it passes to the draw, and reads the turned normal out of `turn.e[2]`, `turn.e[6]` and `turn.e[10]`.

`Renderable` keeps its local-to-world transform as a `Matrix4x4`, and it probably fills it through the same constructor from a rotation and a translation. In that case the expected value and the drawn picture share their source. If the constructor transposed its rotation block, both would turn the wrong way together, and the comparison would still succeed.

Take the turn by 30 degrees about `Up`. The correct normal is about (0.5, 0, 0.866), which points away from a light toward (-1, 1, 0.7). `LightShare` gives about 0.30 and the expected level is 77. With a transposed matrix, the square would be drawn with the normal (-0.5, 0, 0.866), at a level of about 198. The present lines would read that same wrong normal from `turn` and also expect 198, so the test would pass. An expectation worked out without the matrix stays at 77 and the test fails, as it should.

The second weakness is the choice of axis. A turn about `Up` leaves the y component of the normal (0, 0, 1) at zero, so the `ny` term in `LightShare` contributes nothing at any of the five angles. A mistake that affects only how a face tilted up or down is lit goes past this test. The light's y component is as large as its x component, so this is not a minor part of the formula.

To remove the shared source, I compute the normal by quaternion arithmetic, as the product of the orientation, the normal as a pure quaternion, and the conjugate of the orientation. `Quaternion` already has the Hamilton product and `Conjugate`, so the helper `TurnedFaceNormal` is short and does not touch `Matrix4x4`. For 30 degrees about `Up`, the product gives x = 2 sin 15° cos 15° = 0.5 and z = cos² 15° - sin² 15° = 0.866, which is the normal above. This relies on `Matrix4x4` following the usual convention for column vectors, which its stated meaning of rotating by the given quaternion implies.

I considered a table of handwritten normals instead. It would be even more independent, because it would also bypass the quaternion that the axis and angle produce. But with three axes and five angles it becomes a block of rounded decimals that nobody can check at a glance. Reading the normal back through `GetLocalToWorld` would be worse than today, since it is the very transform used for drawing.

For the axes, I keep the vertical one and add a horizontal one, `Right`, and a slanted one, (0.6, 0.8, 0). The slanted axis has unit length, as the `Quaternion` constructor requires, and it makes both x and y of the normal nonzero at once. None of the three axes has a z component, so the turned normal's z is simply the cosine of the angle. At 60 degrees that is still 0.5, so the front of the square keeps facing the camera and the centre pixel still shows it.

The new cases give clearly different levels. About `Right`, a turn by -30 degrees gives the normal (0, 0.5, 0.866) and a level of 198, while +30 degrees gives (0, -0.5, 0.866) and 77. About the slanted axis, -30 degrees gives about (-0.4, 0.3, 0.866) and a level of 222, while +30 degrees turns the face past the light, so only the ambient quarter is left, at 64. A lost or reversed vertical component would move these levels by far more than the tolerance of 1, which therefore stays.

Since the normal is now a `Vector3`, `LightShare` should take one instead of three loose floats. That also touches its other use, the expected centre level of the sphere. Both that point and the untouched square face straight along +z, so one constant, `TowardCamera`, serves both. The sphere's expected value does not change, because the same three numbers go into the same formula. The formula still divides by the normal's length, so small rounding in the quaternion product does no harm.

With two loops in play, a failure message that gives only the angle would be ambiguous, so the trace also has to name the axis. The angle 0 is repeated for each axis and draws the same picture every time, but leaving it in keeps one list of angles for all axes. The file no longer uses `Matrix4x4` directly, so it should include the quaternion and vector headers that it actually relies on.

@@ -3,7 +3,8 @@
 // its normal, as the object's orientation turns it, has under that light; a sphere looks the
 // same however it is turned, since its normals turn with it and the light does not.
 #include "Graphics/Renderable.h"
-#include "Math/Matrix4x4.h"
+#include "Math/Quaternion.h"
+#include "Math/Vector3.h"
 #include "RenderAssets/AssetBytes.h"
 #include "Support/GraphicsTestFixture.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 // The light of data/Shaders/Fragment.glsl: toward (-1, 1, 0.7), a quarter kept as ambient.
-float LightShare(float nx, float ny, float nz) {
-    const float towardLight = (-nx + ny + 0.7f * nz) / std::sqrt(2.49f) / std::sqrt(nx * nx + ny * ny + nz * nz);
+float LightShare(Vector3 normal) {
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    const float towardLight = (-normal.x + normal.y + 0.7f * normal.z) / std::sqrt(2.49f) / length;
     return 0.25f + 0.75f * std::max(towardLight, 0.0f);
 }
 
 constexpr float Degrees = 3.14159265f / 180.0f;
 const Vector3 Up{0.0f, 1.0f, 0.0f};
+const Vector3 Right{1.0f, 0.0f, 0.0f};
+// Of length 1, between the two.
+const Vector3 Slanted{0.6f, 0.8f, 0.0f};
+const Vector3 TowardCamera{0.0f, 0.0f, 1.0f};
+
+// The normal of a face toward the camera, once `orientation` (of length 1) has turned it:
+// q * n * conjugate(q). Not read from a Matrix4x4, since the object is drawn through one and
+// a mistake in it would then turn the expected normal along with the drawn one.
+Vector3 TurnedFaceNormal(Quaternion orientation) {
+    const Quaternion normal(0.0f, TowardCamera.x, TowardCamera.y, TowardCamera.z);
+    const Quaternion turned = orientation * normal * Conjugate(orientation);
+    return Vector3{turned.x, turned.y, turned.z};
+}
 
 // Each draw shows the object at the origin, seen from (0, 0, 10).
 class Lighting : public GraphicsTest {};
@@ -46,17 +61,23 @@
     Renderable square;
     ASSERT_TRUE(square.Load(squarePath.c_str(), "data/OpaqueDefault.material"));
 
-    // Turned about the vertical axis, toward the light and away from it, as Q and E turn
-    // the pyramid; the face still shows its front to the camera.
-    for (float angle : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f}) {
-        SCOPED_TRACE("turned by " + std::to_string(angle) + " degrees");
-        const Quaternion orientation(angle * Degrees, Up);
-        const Matrix4x4 turn(orientation, Vector3{0.0f, 0.0f, 0.0f});
-        // The square's normal (0, 0, 1) as the turn carries it into the world.
-        const int expected = static_cast<int>(std::lround(255.0f * LightShare(turn.e[2], turn.e[6], turn.e[10])));
-        const std::array<int, 3> pixel = DrawAtOriginAndRead(square, orientation, 400, 300);
-        for (int channel : pixel) {
-            EXPECT_NEAR(channel, expected, 1);
+    // Turned about the vertical axis, as Q and E turn the pyramid, about the horizontal one,
+    // which tilts the face up and down, and about one between them, each toward the light and
+    // away from it; the face still shows its front to the camera.
+    struct Axis {
+        const char* name;
+        Vector3 direction;
+    };
+    for (const Axis& axis : {Axis{"vertical", Up}, Axis{"horizontal", Right}, Axis{"slanted", Slanted}}) {
+        for (float angle : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f}) {
+            SCOPED_TRACE("turned by " + std::to_string(angle) + " degrees about the " + axis.name + " axis");
+            const Quaternion orientation(angle * Degrees, axis.direction);
+            const Vector3 normal = TurnedFaceNormal(orientation);
+            const int expected = static_cast<int>(std::lround(255.0f * LightShare(normal)));
+            const std::array<int, 3> pixel = DrawAtOriginAndRead(square, orientation, 400, 300);
+            for (int channel : pixel) {
+                EXPECT_NEAR(channel, expected, 1);
+            }
         }
     }
     square.Release();
@@ -69,7 +90,7 @@
 
     // Its centre faces the camera, straight along +z; its upper left faces the light more
     // than its lower right. Within a few levels, which its facets may change.
-    const int centre = static_cast<int>(std::lround(255.0f * LightShare(0.0f, 0.0f, 1.0f)));
+    const int centre = static_cast<int>(std::lround(255.0f * LightShare(TowardCamera)));
     const std::array<int, 3> centreUnturned = DrawAtOriginAndRead(sphere, Quaternion(), 400, 300);
     EXPECT_NEAR(centreUnturned[0], centre, 4);
     const int upperLeft = DrawAtOriginAndRead(sphere, Quaternion(), 370, 330)[0];
